Copying a food row or a diet entry silently accepts stored values it cannot represent. Text in an integer or real column becomes 0, an unreadable DietDate becomes an invalid date, and an integer too large for long becomes a different number. Infinite or NaN servings and gram weights also pass through, both when reading and when writing. The wrong figures can then be logged or pasted as if they were real. Such values should fail as a database error that names the column. Null columns must still read as 0 or as no date. Nutrient values are out of scope.

The reading helpers rely on QVariant conversions that report failure only if asked, and nobody asks. In whole, toLongLong() is called without its ok argument, so text that is no number comes back as 0. In number, toDouble() behaves the same way. The DietDate line calls toDate() directly, so text that is no date yields an invalid QDate. Each of these results looks like an ordinary field in the struct, and nothing later can tell it from what a null column gives.

The narrowing in whole is a second problem. The value is read as a 64-bit integer and then cast to long, which has 32 bits on some platforms, Windows among them. A key that does not fit there is not rejected but wraps to another number, possibly one that belongs to a different row. The existing comment states that the narrowing happens, but the code does not check that the value survives it.

A wrong 0 matters because 0 carries meaning in these records. FoodClipRecord::isOriginal treats a USDA_NDB_NO of 0 as "not an original USDA food", and original foods have protected values. If a damaged USDA_NDB_NO is read as 0, that protection is lost without a word. The same helper therefore has to keep two cases apart: a null column, which legitimately reads as 0 today, and a column holding something that cannot be read.

So the null check comes first in whole, number and the new date helper day. It is necessary and not just tidy, because converting a null QVariant also sets ok to false, and testing ok alone would reject every row with an empty column. After the null check, a failed conversion is an error. For whole, I cast to long and compare the result with the 64-bit value. That comparison is exact on every platform, and where long has 64 bits it simply never fails, so no platform switch or limit constant is needed.

The error should be a DbError. Recordset already throws that type for its own failures, and its contract is that the procedure that started the operation traps and reports them. The callers of read therefore already have to cope with it. currentFoodToLog promises to turn a DbError into the diet update message and an empty optional, and its two callers, in the diet entries and the food catalogue, already receive an optional. Logging a damaged food thus ends in the existing message, and no signature changes. Collecting problems in a flag on the struct would need a header change and would leave every caller free to ignore it.

Take a diet entry whose NumServings column holds the text "abc". Under the present code number returns 0 and the copy claims zero servings. Under the new code toDouble sets ok to false and a DbError says that column NumServings does not hold a finite number. Take also a DietId of 4294967297 where long has 32 bits: the cast gives 1 today, whereas the new comparison of 1 with 4294967297 fails and the read is refused. With a 64-bit long the same DietId is still returned unchanged.

Infinity and NaN need their own test, because they convert with ok set to true. number therefore also asks std::isfinite. Once reading refuses such a value, writing one would create a row that the program can no longer copy, so the write side has to match. NumServings and USDA_GM_WT go through setNumber, which refuses a non-finite value before handing it to set. An infinite NumServings reaches setField today; afterwards it never does. Nutrients has its own isFinite, and the nutrient values keep going through that class untouched.

The refusal in write can come after some columns are already set, since USDA_GM_WT is the last one. I accept that, because a failing setField leaves the row in the same half-filled state, and EditScope exists to cancel exactly such an add or edit. The callers probably hold one around write, but that still has to be checked. Checking both numbers at the top of each write would only duplicate what setNumber does.

One consequence is deliberate: empty text in a numeric column, which reads as 0 today, is refused too, because it is not null and not a number. For DietDate, a null still gives an invalid QDate, as it does now, while text such as "2024-13-40" is refused. How well day can tell these two apart depends on Recordset passing unreadable text on as something other than a null QVariant, which I expect but have to confirm.

Tests should pin both sides of the line. Null numeric columns must give 0, a null DietDate must give an invalid date, and ordinary values must round-trip. Text in NumServings, an impossible DietDate and an infinite USDA_GM_WT must throw DbError with the column name in what(). The oversized DietId has to be conditional on the width of long. A last test should damage the current food's key and expect currentFoodToLog to return an empty optional.

@@ -3,6 +3,10 @@
  * by column name, with write the mirror of read. The nutrient values go through Nutrients in the
  * middle of both. currentFoodToLog reads the current row of the foods result set, reporting a
  * database failure instead of passing it on.
+ *
+ * Outside the nutrient values, a number or date that cannot be read, does not fit its field or is
+ * not finite throws a DbError naming the column. A null column is no error: it reads as 0, as an
+ * empty text or as no date.
  */
 #include "ClipRecords.h"
 
@@ -10,19 +14,58 @@
 #include "Recordset.h"
 #include "clsFWSDataSource.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
+// Ends a read or a write over a value that cannot be copied faithfully.
+[[noreturn]] void refuse(const char* column, const char* reason) {
+    throw DbError("Column " + std::string(column) + " " + reason);
+}
 long whole(const Recordset& rs, const char* column) {
-    // Read as a 64-bit integer, then narrowed to long.
-    return long(rs.Fields(QString::fromLatin1(column)).toLongLong());
+    const QVariant value = rs.Fields(QString::fromLatin1(column));
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok)
+        refuse(column, "does not hold an integer.");
+    // long has only 32 bits on some platforms, where a larger key would turn into another one.
+    const long narrowed = long(wide);
+    if (narrowed != wide)
+        refuse(column, "holds an integer that is out of range.");
+    return narrowed;
 }
 QString text(const Recordset& rs, const char* column) {
     return rs.Fields(QString::fromLatin1(column)).toString();
 }
 double number(const Recordset& rs, const char* column) {
-    return rs.Fields(QString::fromLatin1(column)).toDouble();
+    const QVariant value = rs.Fields(QString::fromLatin1(column));
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const double real = value.toDouble(&ok);
+    if (!ok || !std::isfinite(real))
+        refuse(column, "does not hold a finite number.");
+    return real;
+}
+QDate day(const Recordset& rs, const char* column) {
+    const QVariant value = rs.Fields(QString::fromLatin1(column));
+    if (value.isNull())
+        return QDate();
+    const QDate date = value.toDate();
+    if (!date.isValid())
+        refuse(column, "does not hold a date.");
+    return date;
 }
 void set(Recordset& rs, const char* column, const QVariant& value) {
     rs.setField(QString::fromLatin1(column), value);
+}
+// Writes only what number() would read back.
+void setNumber(Recordset& rs, const char* column, double value) {
+    if (!std::isfinite(value))
+        refuse(column, "cannot take a number that is not finite.");
+    set(rs, column, value);
 }
 } // namespace
 
@@ -48,7 +91,7 @@
     values.write(rs);
     set(rs, "USDA_NDB_NO", qlonglong(USDA_NDB_NO));
     set(rs, "USDA_MSRE_NO", qlonglong(USDA_MSRE_NO));
-    set(rs, "USDA_GM_WT", USDA_GM_WT);
+    setNumber(rs, "USDA_GM_WT", USDA_GM_WT);
 }
 
 DietClipRecord DietClipRecord::read(const Recordset& rs) {
@@ -56,7 +99,7 @@
     d.DietId = whole(rs, "DietId");
     // A diet entry keeps its own food name, group name and serving size rather than a FoodId or
     // GroupId.
-    d.DietDate = rs.Fields(QStringLiteral("DietDate")).toDate();
+    d.DietDate = day(rs, "DietDate");
     d.NumServings = number(rs, "NumServings");
     d.FoodName = text(rs, "FoodName");
     d.GroupName = text(rs, "GroupName");
@@ -71,18 +114,18 @@
 void DietClipRecord::write(Recordset& rs) const {
     set(rs, "DietId", qlonglong(DietId));
     set(rs, "DietDate", DietDate);
-    set(rs, "NumServings", NumServings);
+    setNumber(rs, "NumServings", NumServings);
     set(rs, "FoodName", FoodName);
     set(rs, "GroupName", GroupName);
     set(rs, "ServingSize", ServingSize);
     values.write(rs);
     set(rs, "USDA_NDB_NO", qlonglong(USDA_NDB_NO));
     set(rs, "USDA_MSRE_NO", qlonglong(USDA_MSRE_NO));
-    set(rs, "USDA_GM_WT", USDA_GM_WT);
+    setNumber(rs, "USDA_GM_WT", USDA_GM_WT);
 }
 
-// A DbError while reading shows the diet update message and yields an empty optional, so the
-// caller only has to check it.
+// A DbError while reading, also one over a column value that cannot be copied, shows the diet
+// update message and yields an empty optional, so the caller only has to check it.
 std::optional<FoodClipRecord> currentFoodToLog() {
     try {
         return FoodClipRecord::read(*gDataSource->rscmdFoods);
